When a check in these orbnote-db journal tests fails on the command's exit status or output, the failure says nothing of what the command wrote to its error stream, and that is where the reason for an exit status of 2 most likely stands. The journal builder is just as silent: a failed lookup of a file's facts reports only that the result was false. Please make these failures explain themselves, with the run's exit status, output and error text, and with the system's reason for a failed lookup. What the tests expect must stay as it is.

The weakness is in what these tests report when they fail, not in what they verify. `run_db` gives the command two string streams, `out` and `err`, but returns only the status and `out.str()`. The contents of `err` are destroyed when the function returns, so no test can show them. `run_orbnote_db` returns 2 for a usage error, for a file that cannot be read and for output that could not be written. One number therefore covers several causes, and the text that separates them is probably the text we discard.

`journal` has the same fault in a smaller form. It calls `platform::path_facts` three times, for the board, for `s.txt` and for the document, and wraps each call in `EXPECT_TRUE(...ok())`. The returned `Status` is a temporary, so its message is gone by the time the assertion fails. By the program's convention that message names what failed and the system's reason, which is exactly what a reader of the failure needs.

Suppose `check` exits with 2, prints nothing on `out` and writes "cannot open SATEL.DAT: Permission denied" on `err`. Today `EXPECT_EQ(check.status, 1)` reports 2 against 1, and `EXPECT_EQ(check.out, c.line)` reports an empty string against the expected line. Neither mentions permissions. With the new code both failures also print "exit status 2", an empty section headed "standard output:" and a section headed "standard error:" that holds the sentence. Likewise, if the document is missing when `journal` looks it up, today's failure says that `ok()` was false, while the new one adds the message of the `Status`.

I add an `err` member to `DbRun` and give the struct an `operator<<` that prints the status and both streams under headings. Each check on a status or an output then ends in `<< check`, `<< preview` or `<< same`. The checks that already stream `out` keep showing it, since the operator includes it. The headings matter because either stream can be empty, and an unlabelled blank would leave the reader guessing which one it was. Googletest finds the operator through argument-dependent lookup, because it stands in the same namespace as `DbRun`.

I considered a `SCOPED_TRACE` of the run instead, as the table test already traces `c.what`. The preview test makes two runs in one scope, though, so a trace of the first would also be attached to failures of the second unless I added blocks to separate them. Streaming the run at each check keeps every failure tied to the run it examines. I also considered asserting that `err` is empty, but that would be a new expectation about the command, and I would first have to check whether it writes notices there. This work is about explaining failures, so I leave that out.

For the lookups, a small function `facts_of` takes a path, keeps the `Status` in a variable, streams its message into the expectation and returns the facts. That replaces three copies of the same pattern. It has to use `EXPECT_TRUE`, because the fatal `ASSERT_` macros return void and cannot stand in a function that returns a value. As today, a failed lookup marks the test as failed and the builder carries on. The document's `file` field is a `FileIdentity`, which converts from `FileFacts`, so it can take the result directly.

The preview of `s.txt` never has its exit status checked, and I do not add such a check, for the same reason that I do not assert an empty `err`. Its one search of the output now prints the status when it fails, which at least makes an unexpected value visible.

No expected value changes, so the existing tests themselves show that nothing was loosened. A separate test of the failure text would pin down wording that only a person reads, and I do not think it is worth having. A useful manual check is to alter one expected line temporarily and confirm that both headings appear in the failure.

@@ -20,21 +20,27 @@
 using testing::satel_record;
 using testing::ScratchDir;
 
+// The facts of `path`; when they cannot be had, the failure says why.
+platform::FileFacts facts_of(const std::string& path) {
+  platform::FileFacts facts;
+  const Status status = platform::path_facts(path, &facts);
+  EXPECT_TRUE(status.ok()) << status.message();
+  return facts;
+}
+
 // A journal of a run of "s.txt" on `board`, stopped in a block of
 // `document` that had `before` bytes.
 std::string journal(const ScratchDir& board, const std::string& document, uint64_t before) {
   board.write("s.txt", "13001: BIRD-1\n");
   JournalRun run;
-  EXPECT_TRUE(platform::path_facts(board.path(), &run.board).ok());
-  EXPECT_TRUE(platform::path_facts(board.path("s.txt"), &run.bulletin).ok());
+  run.board = facts_of(board.path());
+  run.bulletin = facts_of(board.path("s.txt"));
   run.bulletin_name = "s.txt";
   run.stamp = RunStamp{1995, 3, 15, 9, 5, 7};
   JournalBatch batch;
   batch.documents.emplace_back();
   batch.documents[0].number = std::stoi(document);
-  platform::FileFacts facts;
-  EXPECT_TRUE(platform::path_facts(board.path(document), &facts).ok());
-  batch.documents[0].file = facts;
+  batch.documents[0].file = facts_of(board.path(document));
   batch.documents[0].length_before = before;
   // Longer than anything the document holds: a part block.
   batch.blocks.push_back(JournalBlock{1, 1 << 20, 0});
@@ -47,7 +53,15 @@
 struct DbRun {
   int status;
   std::string out;
+  std::string err;
 };
+
+// What a failed check shows of a run: its status and both its streams.
+std::ostream& operator<<(std::ostream& os, const DbRun& run) {
+  return os << "exit status " << run.status << "\nstandard output:\n"
+            << run.out << "\nstandard error:\n"
+            << run.err;
+}
 
 DbRun run_db(const ScratchDir& board, std::vector<std::string> args) {
   args.insert(args.begin(), {"-C", board.path()});
@@ -55,7 +69,7 @@
   FixedClock clock(RunStamp{2026, 12, 23, 7, 6, 40}, 1798095600);
   DbContext context{out, err, clock};
   const int status = run_orbnote_db(args, context);
-  return {status, out.str()};
+  return {status, out.str(), err.str()};
 }
 
 // The journal comes from `make`, once the rest of the board is there.
@@ -92,8 +106,8 @@
     set_up(board, c.journal);
     const std::map<std::string, std::string> before = board.files();
     DbRun check = run_db(board, {"check"});
-    EXPECT_EQ(check.status, 1);
-    EXPECT_EQ(check.out, c.line);
+    EXPECT_EQ(check.status, 1) << check;
+    EXPECT_EQ(check.out, c.line) << check;
     EXPECT_EQ(board.files(), before);
   }
 }
@@ -106,12 +120,12 @@
   board.write("SATEL.$$$", "");
   board.make_dir("ORBNOTE.JNL");
   DbRun check = run_db(board, {"check"});
-  EXPECT_EQ(check.status, 1);
-  EXPECT_NE(check.out.find("SATEL.$$$: left over"), std::string::npos) << check.out;
-  EXPECT_NE(check.out.find("ORBNOTE.JNL: cannot open"), std::string::npos) << check.out;
+  EXPECT_EQ(check.status, 1) << check;
+  EXPECT_NE(check.out.find("SATEL.$$$: left over"), std::string::npos) << check;
+  EXPECT_NE(check.out.find("ORBNOTE.JNL: cannot open"), std::string::npos) << check;
   EXPECT_NE(check.out.find("not a regular file: the next run stops there until it is removed\n"),
             std::string::npos)
-      << check.out;
+      << check;
 }
 
 TEST(DbJournalTest, PreviewSaysWhatTheRunCutsAwayFirst) {
@@ -119,18 +133,18 @@
   set_up(board, [](const ScratchDir& b) { return journal(b, "13001.SAT", 10); });
   const std::map<std::string, std::string> before = board.files();
   DbRun preview = run_db(board, {"preview", "b.txt"});
-  EXPECT_EQ(preview.status, 0);
+  EXPECT_EQ(preview.status, 0) << preview;
   const std::string documents =
       "Documents:\n"
       "  13001.SAT: would remove 11 bytes of a block that a stopped run left, first\n"
       "  13001.SAT (existing): object 13001, line 1, 1 line, ";
-  EXPECT_EQ(preview.out.substr(0, documents.size()), documents) << preview.out;
+  EXPECT_EQ(preview.out.substr(0, documents.size()), documents) << preview;
   // Its warnings speak of the repair as what the run would do.
   EXPECT_NE(preview.out.find("  orbnote: 13001.SAT: would remove 11 bytes of a block that a "
                              "stopped run left\n"),
             std::string::npos)
-      << preview.out;
-  EXPECT_EQ(preview.out.find("removed"), std::string::npos) << preview.out;
+      << preview;
+  EXPECT_EQ(preview.out.find("removed"), std::string::npos) << preview;
   EXPECT_EQ(board.files(), before);
 
   // The same bulletin: the run would finish the stopped one.
@@ -138,7 +152,7 @@
   EXPECT_NE(same.out.find("  orbnote: s.txt: a run that stopped filed none of its blocks; would "
                           "file from line 1\n"),
             std::string::npos)
-      << same.out;
+      << same;
   EXPECT_EQ(board.files(), before);
 }
 
